The upgrade test in the PostgreSQL rights suite applies the rights a second time, then checks only that VENDEDOR still cannot delete from Bitacora. It should also confirm that each of the four demo people still reads exactly the opportunities their board lists, because an upgrade could otherwise hide or expose rows unnoticed.

After GERENTE runs Datos::aplicaDerechos and commits, the upgrade test makes one check: DELETE FROM Bitacora as VENDEDOR must give "negado". That exercises a privilege on the audit log, but aplicaDerechos applies the grants, the views and the policies. Which rows of Oportunidad a person reads depends on the policies, and nothing after the commit looks at them. The comment beside the call says every upgrade ends with it, so this is the point where a mistake would reach a database already in use.

Suppose the second application left row-level security on Oportunidad without a usable policy. VENDEDOR would then read no rows, string_agg would yield NULL, and the list would come back empty. If row-level security were switched off instead, VENDEDOR would read every folio, including those outside V004. In both cases the DELETE could still be refused, so the present test would pass. With the new check, VENDEDOR's list is compared with folios("Vn_Cve_Vendedor = 'V004'") and either mistake fails. For SUPERVISOR the expected list is the one for Vn_Nivel = 2, and for GERENTE it is the whole table.

The first test already holds the query and the four pairs of person and condition. I move both to namespace scope, the array under the name tableros, so that the two tests share one statement of who sees what. A second copy in the upgrade test could drift from the first. Calling Datos::actualizaEsquema as GERENTE would look more direct, but the test only lowers the number in Version_Esquema while the tables probably already have their current form, so the steps would likely fail on what exists.

The comparison has to come after transaccion.commit(), because the other people's connections cannot see uncommitted policies. The first test keeps its check that no expected list is empty. The upgrade test uses the same fixture, so I do not repeat that check there. Naming operador in the failure message shows whose board changed.

@@ -86,18 +86,20 @@
     Pruebas::BaseDePrueba base;
 };
 
+// Every folio a person can read, and the condition of those the board lists for each person.
+const QString todas = "SELECT string_agg(Op_Folio, ',' ORDER BY Op_Folio) FROM Oportunidad";
+const std::pair<const char *, const char *> tableros[] = {
+    {"GERENTE", "1 = 1"},
+    {"SUPERVISOR", "Vn_Nivel = 2"},
+    {"VENDEDOR", "Vn_Cve_Vendedor = 'V004'"},
+    {"CAPTURISTA", "Vn_Cve_Vendedor = 'V004'"},
+};
+
 // Each person reads exactly the opportunities the board lists for their level, and the notes,
 // closings and audit entries that go with them.
 TEST_F(DerechosPostgreSQL, eachPersonReadsExactlyWhatTheBoardListsForTheirLevel)
 {
-    const QString todas = "SELECT string_agg(Op_Folio, ',' ORDER BY Op_Folio) FROM Oportunidad";
-    const std::pair<const char *, const char *> casos[] = {
-        {"GERENTE", "1 = 1"},
-        {"SUPERVISOR", "Vn_Nivel = 2"},
-        {"VENDEDOR", "Vn_Cve_Vendedor = 'V004'"},
-        {"CAPTURISTA", "Vn_Cve_Vendedor = 'V004'"},
-    };
-    for (const auto &[operador, condicion] : casos) {
+    for (const auto &[operador, condicion] : tableros) {
         EXPECT_FALSE(folios(condicion).isEmpty()) << operador;
         EXPECT_EQ(intenta(operador, todas), folios(condicion)) << operador;
     }
@@ -181,6 +183,9 @@
     Datos::aplicaDerechos(gerente); // what every upgrade ends with, as the owner
     transaccion.commit();
     EXPECT_EQ(intenta("VENDEDOR", "DELETE FROM Bitacora"), "negado");
+    // With the rights applied again, each person still reads their board, no more and no less.
+    for (const auto &[operador, condicion] : tableros)
+        EXPECT_EQ(intenta(operador, todas), folios(condicion)) << operador;
 }
 
 } // namespace
